The length that a tween handle reports is only tested for tweens with a finite loop count and no delay. Nothing checks what it says when a delay precedes the loops, when the loops have no end, when a loop count of zero is given, or when the caller asks for a single loop. Game code may time other things by this number, so a wrong answer would go unnoticed. Please cover these cases, including that a delayed tween ends exactly when its reported length says, and that an ended tween reports zero for a single loop too.

TweenHandle::duration takes an includeLoops argument that defaults to true. Its declaration promises the seconds with every loop and the delay, infinity for a tween without end, the length of one loop when the argument is false, and 0 once the tween has ended. The loop table test checks duration() against static_cast<float>(c.loops), which works because each run there lasts one second and has no delay. The test of an ended handle checks duration() against 0. Both use the default argument, so the promise about a single loop is untested there, and the loop table says nothing about a delay.

The gap matters because the loop table cannot tell several wrong answers from the right one. If the delay were left out of the total, or added once per loop, the table would still pass, since its delay is zero. If the false argument were ignored, a tween of three loops would report 3 instead of 1 and no check in that test would see it. The endless yoyo test plays its tween and kills it, but it does not ask how long the tween is.

For the loop table, the cheapest sharpening is a second expectation beside the existing one: duration(false) is 1 in every row, whatever the count. With the row of three loops, the present check sees 3 from duration(), and the new one also requires 1 from duration(false). In the endless test I ask before any frame is stepped. There duration() has to equal std::numeric_limits<float>::infinity(), and duration(false) has to be 1, because the run itself is still one second long. That needs the <limits> header.

The delay deserves its own small table instead of another column in LoopCase. The existing table derives the expected length from the loop count alone and samples the value at a fixed 1.25 s, so a delay column would disturb both. In the new table each row states its delay, loop count, loop type, full length and final value. The runs last half a second, so a formula that mistakes the number of loops for seconds fails as well.

Take the row with a delay of 0.25 and three restarting loops. The right length is 0.25 plus 3 times 0.5, which is 1.75. Leaving the delay out would give 1.5, and counting it before every loop would give 2.25. The yoyo row has a delay of 0.5 and two runs, so its length is 1.5 and the box has to be back at 0. In all rows duration(false) is 0.5, because one loop is reported without the delay.

A reported number is only useful if the tween keeps to it, so the new test also plays each row. It divides the length by the 0.125 s step, runs all steps but one, expects the handle to be active, then runs the last step and expects it to be inactive with the box on its final value. For the 1.75 row that means 13 steps to 1.625 s and then a fourteenth. All these values are exact in binary floating point, so I can compare without a tolerance. Just before the end I read duration() again, since it should mean the whole length and not the time left.

One row passes a loop count of 0, which setLoops documents as counting as 1. It must therefore report the same 0.75 as the row with one loop and land on 8 as well. That is a natural edge for a length test, because a plain multiplication by the count would give just the delay, 0.25. I avoid endless loops of zero length here, since that is a question about completion more than about the reported number.

In the test of an ended handle, the neighbouring comment already says that a handle without a live tween reports no length. I add the single-loop form there, so that duration(false) is also held to 0 and cannot fall back on the settings of a tween that is gone. The existing expectations stay as they are. These checks follow the contract in the tween headers, and I expect them to hold without any change to the engine.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -147,6 +148,8 @@
         h.onComplete([&] { ++completions; });
         // The duration covers all the loops, not one run.
         EXPECT_EQ(h.duration(), static_cast<float>(c.loops));
+        // Asked for one loop, it gives the same second whatever the count.
+        EXPECT_EQ(h.duration(false), 1);
         frames(10);
         EXPECT_FLOAT_EQ(box().localPosition().x, c.at1_25);
         // Together with the ten frames above this goes 0.25 s or more beyond the last loop, so a
@@ -162,6 +165,9 @@
     bool completed = false;
     TweenHandle h = tweenLocalMoveY(box(), -10, 1).setEase(Ease::Linear).setLoops(-1, LoopType::Yoyo);
     h.onComplete([&] { completed = true; });
+    // Without an end there is no total, but a single run still has its length.
+    EXPECT_EQ(h.duration(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(h.duration(false), 1);
     // Twelve whole runs have passed, which brings the box back to 0, and the thirteenth is halfway
     // to -10.
     frames(100);  // 12.5 s: on the way down of the thirteenth run
@@ -185,6 +191,40 @@
     h.kill(true);
     EXPECT_EQ(box().localPosition().y, 0);
     EXPECT_EQ(completions, 1);
+}
+
+struct DelayCase {
+    float delay;
+    int loops;
+    LoopType type;
+    float length;  // the delay once, then every run of half a second
+    float atEnd;
+};
+
+TEST_F(TweenTest, DurationCountsTheDelayOnceAndTheTweenKeepsToIt) {
+    const DelayCase cases[] = {
+        {0.25f, 1, LoopType::Restart, 0.75f, 8},
+        {0.25f, 0, LoopType::Restart, 0.75f, 8},  // no loops counts as one
+        {0.25f, 3, LoopType::Restart, 1.75f, 8},
+        {0.5f, 2, LoopType::Yoyo, 1.5f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.loops) + " " + std::string(enumName(c.type)));
+        box().setLocalPosition({});
+        TweenHandle h = tweenLocalMoveX(box(), 8, 0.5f).setEase(Ease::Linear);
+        h.setLoops(c.loops, c.type).setDelay(c.delay);
+        EXPECT_EQ(h.duration(), c.length);
+        // One loop is reported without the delay.
+        EXPECT_EQ(h.duration(false), 0.5f);
+        // Stop one step short of the end, where the length must still be the whole one and not
+        // what is left of it.
+        frames(static_cast<int>(c.length / 0.125f) - 1);
+        EXPECT_TRUE(h.isActive());
+        EXPECT_EQ(h.duration(), c.length);
+        frames(1);
+        EXPECT_FALSE(h.isActive());
+        EXPECT_EQ(box().localPosition().x, c.atEnd);
+    }
 }
 
 TEST_F(TweenTest, TimeScaleIndependentTweenFinishesWhileTheTimeScaleIsZero) {
@@ -336,6 +376,7 @@
     EXPECT_FALSE(h.isPlaying());
     // A handle without a live tween reports no length.
     EXPECT_EQ(h.duration(), 0);
+    EXPECT_EQ(h.duration(false), 0);
     TweenHandle empty;
     empty.kill(true);
     EXPECT_FALSE(empty.isActive());
